The shell lets one hosted panel spoil things for the others. A panel whose Initialize reports failure is still kept as a normal tab, so it can be shown and can write half-built controls into the ticket. In the summary, a panel that empties the arrays, as the protocol tells it to, wipes out the lines of the panels before it.

A panel that fails to initialize should be left out for that dialog, with a line on stderr. The remaining tabs should be numbered without gaps, and the failed panel should still be terminated at the end. The summary should hold the lines of every remaining panel, in tab order.

Towards each panel the shell plays the part of the host, so it has to cope with a panel that refuses to start and with a panel that follows the protocol to the letter. The present code does neither well. Initialize calls record.operations.Initialize and throws the returned status away. GetSummaryText passes the host's own two arrays to one panel after another. In both places the behaviour of one panel reaches the others or the job.

The first problem starts in the loop of Initialize. It creates a user pane, hides it, stores it in record.userPane and asks the panel to build its controls there. If the panel answers with an error, nothing reacts. The record stays in ctx->panels, and the function goes on to Sync with the failed panel still among those that are read.

That matters most on a write. The record keeps its Sync operation, and callSync only tests whether that pointer is set. A panel that stopped halfway through Initialize can therefore be asked to write its controls into the ticket, although those controls may hold defaults or may not exist. The user also gets a tab whose pane is empty or incomplete.

The second problem lies in the contract. The protocol header says that GetSummaryText empties both arrays and then appends its lines. The shell empties the arrays once and then hands the same pair to every panel. A panel that does what the header asks removes everything that the earlier panels appended. The result is right only if the panels deviate from the protocol.

A small example shows it. Suppose the first panel appends the title "Paper" and the second one clears the arrays and appends "Booklet". With the present loop the host ends up with "Booklet" alone. With the new code each panel fills two arrays of its own, whose items are then moved to the end of the host's arrays, so the host gets "Paper" followed by "Booklet". If the second panel does not clear, the result is the same two lines, so both kinds of panel work.

For the failed panel I considered leaving the record in place and clearing its operations. It would then be skipped by every call that tests its pointer, but it would still have a title and a tab index, and so it would probably still be offered to the user. PanelRecord has no field that says whether a panel is usable, and the structure is declared in a header that this change leaves alone. Taking the record out of the vector is the simpler way, because code that walks the panels then needs no extra test.

Removal makes the numbering important. The comment beside record.tabIndex says that selectPanel, the selector's menu and Sync all rely on indexes counted from 1 in the order of the records. A gap would break that. The new startPanels therefore assigns the index just before it starts a panel, and advances it only when the start succeeds.

Take three loaded panels with indexes 1, 2 and 3, where the second returns -9530 from Initialize. Today all three records stay, and the second one is synced along with the others. Under the new lines the first panel keeps 1, the second is taken out, and the third becomes tab 2. The third panel's pane is also created with the control ID 2, because the index is already settled when createControl runs.

The failed panel's pane needs some care, because it already carries the number that the next panel receives. I do not dispose it: the panel's context may still hold handles to controls inside it until it is terminated. Instead the pane is hidden once more, in case the panel showed it, and its ID number becomes 0, which is no tab index. A lookup by number then cannot find the wrong pane.

It is tempting to terminate the failed panel at once, but I decide against it. Dialog operations call the process-wide hooks first, and TarvoPDETerminate may well drop the remembered print session. The exported PDESync depends on that session, so an early Terminate could harm panels that started properly. Keeping the record until the shell's own Terminate also means that the panel receives the dialog's result as its status, as it does today.

The records that wait need a place to live. TrellanContext is declared in the header, so I use a vector in the unnamed namespace, gFailedPanels, in the same spirit as the existing global gContext. Terminate first ends the panels of the context, then those in gFailedPanels, and then clears the vector. Both loops use one helper, endPanel, which does what the loop body does today. If a context were abandoned without Terminate, its failed panels would be ended by the next Terminate, which is still a valid call with their own contexts.

I keep the meaning of failure narrow. Without a dialog, or when no pane can be created, the panel is not asked to initialize at all, and its record stays as it was loaded. A panel that has no Initialize operation is not asked either, though its record does receive a pane. Only a status other than noErr from the panel itself takes it out. If every panel refuses, the vector is empty and Initialize still returns what Sync returns. That is probably the same situation as a build in which no getter is found, but the switching code should be checked with an empty vector. The OK check looks for the Paper/Output panel by its getter name, so it has to be checked too for the case where that panel is the one left out.

In the summary I keep the treatment of missing arrays: if the host passes no array for titles or summaries, the panels get none either. The status of a panel's GetSummaryText is still dropped, and any lines it appended are still taken over. The array type is derived from what plugin::fromC returns, so the code does not depend on a second spelling of its name. This needs type_traits, and moving the strings needs iterator.

Tests should pin down a few things. With three fake panels whose second Initialize fails, two records must remain with the indexes 1 and 2, and the failed panel must see no Sync call but exactly one Terminate call, with the status given to the shell. For the summary, two fakes that clear the arrays before appending must both appear, in tab order, and text left in the arrays by the host must be gone. A fake that only appends should give the same lines as it does now.

@@ -1,8 +1,9 @@
 /*
  * Runs a set of option panels as one print dialog extension: it answers the host's calls and
  * forwards them to the panels it holds. Prologue makes the context and loads the panels,
- * Initialize gives them panes and a first read of the ticket, Open builds the visible shell around
- * them, Close undoes only the per-opening handler, and Terminate deletes the context. Data moves
+ * Initialize gives them panes and a first read of the ticket and leaves out those that fail to
+ * start, Open builds the visible shell around the rest, Close undoes only the per-opening handler,
+ * and Terminate ends all panels, the failed ones included, and deletes the context. Data moves
  * through Sync, which reads or writes the session's ticket depending on its flag. Panels are known
  * by a tab index counted from 1, and the globals for the current and last shown panel are shared
  * with the switching code in selectPanel.
@@ -13,7 +14,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "bundle/TrellanIdentity.h"
 #include "common/ppd/DeviceProfile.h"
@@ -99,6 +104,89 @@
 
 // Half the container's extent minus half the item's, halves truncated towards zero.
 int centringOffset(int container, int item) { return container / 2 - item / 2; }
+
+// Panels whose Initialize failed, taken out of the context so that they are neither shown nor
+// synced. They wait here for the shell's Terminate, which gives them theirs. A plain global like
+// gContext, as one dialog is served at a time.
+std::vector<PanelRecord> gFailedPanels;
+
+// Creates the panel's pane under the dialog's root and has the panel build its controls there.
+// Only the panel's own refusal is a failure: without a pane the panel is not asked, and its
+// record stays as it was loaded.
+OSStatus startPanel(PanelRecord& record, ui::Window* dialog, const ui::Rect& paneRect, uint32_t* flags,
+                    PDEHostRef hostRef, PMPrintSession session) {
+    ui::Control* pane = dialog ? ui::createControl(dialog->root(), ui::ControlKind::UserPane,
+                                                   ui::ControlID{kPanelPaneSignature, record.tabIndex}, paneRect)
+                               : nullptr;
+    if (!pane) return noErr;
+    // Stays hidden until selectPanel shows it.
+    pane->setVisible(false, false);
+    record.userPane = pane;
+    if (!record.operations.Initialize) return noErr;
+    // The panel gets its own pane as parent, where the shell was given the host's; flags, host
+    // reference and session pass through unchanged.
+    return record.operations.Initialize(record.context, flags, hostRef, plugin::toC(pane), session);
+}
+
+// Moves a panel that failed to start to gFailedPanels; the caller erases the emptied record.
+void setPanelAside(PanelRecord& record, OSStatus status) {
+    std::fprintf(stderr, "Initialize()::%s: the panel's Initialize returned %d; the panel is left out.\n",
+                 record.getter.c_str(), static_cast<int>(status));
+    if (record.userPane) {
+        // The pane is kept, since the panel's context may refer to controls in it until its
+        // Terminate. Its number goes to the next panel, and 0 is no tab index.
+        record.userPane->setVisible(false, false);
+        record.userPane->setID(ui::ControlID{kPanelPaneSignature, 0});
+    }
+    record.tabIndex = 0;
+    gFailedPanels.push_back(std::move(record));
+}
+
+// Starts the panels in order and keeps those that succeed. A panel is numbered just before it
+// starts, so the tab indexes stay without gaps and each pane carries its final number.
+void startPanels(std::vector<PanelRecord>& panels, ui::Window* dialog, const ui::Rect& paneRect, uint32_t* flags,
+                 PDEHostRef hostRef, PMPrintSession session) {
+    std::int32_t tabIndex = 1;
+    for (auto it = panels.begin(); it != panels.end();) {
+        it->tabIndex = tabIndex;
+        const OSStatus status = startPanel(*it, dialog, paneRect, flags, hostRef, session);
+        if (status == noErr) {
+            ++it;
+            ++tabIndex;
+            continue;
+        }
+        setPanelAside(*it, status);
+        it = panels.erase(it);
+    }
+}
+
+// The last call a panel gets; its context is gone afterwards.
+void endPanel(PanelRecord& record, OSStatus status) {
+    if (record.operations.Terminate) record.operations.Terminate(record.context, status);
+    record.title.clear();
+    record.kind.clear();
+}
+
+// The C++ object behind a PDEStringArrayRef.
+using StringArray = std::remove_pointer_t<decltype(plugin::fromC(PDEStringArrayRef{}))>;
+
+void moveItems(StringArray& from, StringArray& to) {
+    to.items.insert(to.items.end(), std::make_move_iterator(from.items.begin()),
+                    std::make_move_iterator(from.items.end()));
+}
+
+// The protocol tells a panel to empty the arrays before it appends, so each panel fills arrays of
+// its own and cannot remove the lines of the panels before it. An array the host did not pass is
+// not passed to the panel either.
+void appendPanelSummary(const PanelRecord& record, StringArray* titles, StringArray* summaries) {
+    if (!record.operations.GetSummaryText) return;
+    StringArray panelTitles;
+    StringArray panelSummaries;
+    record.operations.GetSummaryText(record.context, titles ? plugin::toC(&panelTitles) : nullptr,
+                                     summaries ? plugin::toC(&panelSummaries) : nullptr);
+    if (titles) moveItems(panelTitles, *titles);
+    if (summaries) moveItems(panelSummaries, *summaries);
+}
 
 // The flag becomes 1 to make the panel read the ticket and 0 to make it write. The panel's own
 // status is dropped, so one failing panel does not stop the others.
@@ -140,7 +228,7 @@
         record.title = title ? title : "";
         record.kind = kind ? kind : "";
         // Taken before the push, so the first record gets 1. selectPanel, the selector's menu and
-        // Sync all rely on this numbering.
+        // Sync all rely on this numbering; Initialize counts again when it leaves a panel out.
         record.tabIndex = static_cast<std::int32_t>(context.panels.size() + 1);
         record.getter = *name;
         context.panels.push_back(std::move(record));
@@ -239,20 +327,9 @@
     ui::Control* hostArea = shellControl(ctx->shellWindow.get(), kPanelHostArea);
     const ui::Rect paneRect = hostArea ? hostArea->frame() : ui::Rect{};
 
-    // Panes start under the dialog's root; the first Open moves them into the host area.
-    for (auto& record : ctx->panels) {
-        ui::Control* pane = dialog ? ui::createControl(dialog->root(), ui::ControlKind::UserPane,
-                                                       ui::ControlID{kPanelPaneSignature, record.tabIndex}, paneRect)
-                                   : nullptr;
-        if (!pane) continue;
-        // Stays hidden until selectPanel shows it.
-        pane->setVisible(false, false);
-        record.userPane = pane;
-        // The panel gets its own pane as parent, where the shell was given the host's; flags, host
-        // reference and session pass through unchanged.
-        if (record.operations.Initialize)
-            record.operations.Initialize(record.context, flags, hostRef, plugin::toC(pane), session);
-    }
+    // Panes start under the dialog's root; the first Open moves them into the host area. From here
+    // on ctx->panels holds no panel whose own Initialize failed.
+    startPanels(ctx->panels, dialog, paneRect, flags, hostRef, session);
     // The first read of the ticket. As a read, it writes no shell items and leaves writtenLast
     // false.
     return Sync(context, session, true);
@@ -289,10 +366,11 @@
     if (!ctx) return kPMInvalidPDEContext;
     // Emptied after the common call, so that the arrays hold only what the panels add, in tab
     // order.
-    if (titles) plugin::fromC(titles)->items.clear();
-    if (summaries) plugin::fromC(summaries)->items.clear();
-    for (const auto& record : ctx->panels)
-        if (record.operations.GetSummaryText) record.operations.GetSummaryText(record.context, titles, summaries);
+    StringArray* allTitles = titles ? plugin::fromC(titles) : nullptr;
+    StringArray* allSummaries = summaries ? plugin::fromC(summaries) : nullptr;
+    if (allTitles) allTitles->items.clear();
+    if (allSummaries) allSummaries->items.clear();
+    for (const auto& record : ctx->panels) appendPanelSummary(record, allTitles, allSummaries);
     return result;
 }
 
@@ -442,12 +520,11 @@
     auto* ctx = asContext(context);
     if (!ctx) return kPMInvalidPDEContext;
     ctx->title.clear();
-    for (auto& record : ctx->panels) {
-        // Panels end first, while the context, the PPD and the installable options still exist.
-        if (record.operations.Terminate) record.operations.Terminate(record.context, status);
-        record.title.clear();
-        record.kind.clear();
-    }
+    // Panels end first, while the context, the PPD and the installable options still exist.
+    for (auto& record : ctx->panels) endPanel(record, status);
+    // Those that failed to start have a context from their Prologue as well.
+    for (auto& record : gFailedPanels) endPanel(record, status);
+    gFailedPanels.clear();
     ctx->images.reset();
     // These handlers hold a reference to the context, so they must be gone before it is deleted.
     for (ui::EventHandlerRef* handler : {&ctx->openWindowHandler, &ctx->shellViewHandler, &ctx->initWindowHandler,
